The import completion tests look only at the entries each check names. A reported horizontal is compared by its message and by the number of problems. A tie end, slur mark or tuplet mark left behind by a refused horizontal would therefore pass unnoticed, although the test's name promises it is left alone. A comment also says which of two overlapping slurs is kept, but nothing checks it. The tests should check every tie, tuplet, slur and grace mark on the imported staff after refused, partly refused and neighbouring horizontals, because stray marks silently alter the score.

The test for refused horizontals, `WhatCannotBeRestoredIsReportedAndLeftAlone`, makes two promises in its name, and its loop checks only one of them. For each case it compares the lines returned by `Complete` with the expected problems, and `counts.problems` with their number. The document itself is not read inside the loop, so "left alone" is an assumption there.

This matters because a horizontal has two ends. A tie sets a start flag on one note and an end flag on another, a slur marks two entries, and a tuplet has a flag, a record and marks on later entries. A completion that writes the first end before it finds the second one unusable would report the right line and still leave half a tie behind. The present loop would accept that.

The block after the loop has a related gap. Its comment says that the second slur of the touching pair is kept, and the first of the overlapping ones. The code then completes only the pair with horizontals 12 and 13 and checks three entries. The overlapping case, horizontals 14 and 15, gets no check of what is kept.

That overlapping case shows the difference well. Horizontal 14 runs from figure 1 to figure 4 of measure ID 20, and horizontal 15 starts on figure 2 and ends in measure ID 21. Today the case passes once the message for 15 appears and `counts.problems` is 1, even if entry 1 of the frame still carries a slur mark. With the whole staff compared, the expected marks are a slur on entry 0 and a slur on entry 3 of measure 1, plus the grace note. A leftover on entry 1 then fails with its place in the output.

I could add more single checks with `MarksAt` and `NoteFlagsAt` after each case. That keeps the same weakness, because somebody has to guess in advance where a stray mark would land. Instead the fixture gets a `Restored` function that walks the measures, the four layers and the entries of the imported staff, and lists each mark it finds as a line of text. Comparing that list catches a missing mark and an unexpected one with the same check.

Plain text lines suit this file, since `Lines` is already how problems are compared and a failure prints readably. A free function `At` builds the same text for the expected side, so the wording exists once. Measures there are the document's own, and entries count from 0 as `Entry` does. That means figure 1 of measure ID 20 appears as measure 1, entry 0.

Tuplets need a little more care, because a flag and a record belong together. The list says "tuplet of 3" only when the start flag is set and the record has its full size. A flag without a usable record, or a record on an entry without the flag, gets a line of its own, so a half-written tuplet cannot look like a clean one. The in-tuplet mark is listed separately for the later entries.

The small note in measure ID 21 is in every part score that `PartScore` builds, so a completion that reads the document makes it a grace note whatever happens to the horizontals. I include grace marks in the list rather than filter them out, and name that one line `kGraceNote`. In the tables it always comes last, since none of the kept marks lies beyond it. For example, horizontal 3, a tie from height 4 to height 5, must give a list holding just the grace note, with the tie, tuplet and slur counts at zero.

Three of the present cases do keep something: the overlapping tuplets, the touching slurs and the overlapping slurs. They do not fit a loop that expects nothing but the grace note. I move them, with their messages unchanged, to a second table that also states which marks are kept and how many ties, tuplets and slurs are counted. The separate block after the first loop is then covered by that table, including its check that entry 0 has no slur and that one slur is counted.

I add two cases to the second table for independence between horizontals. In one, a tie across staff positions is refused and the next tie, between the first two eighths, must still appear. In the other, a tuplet with TUPLENUMBER "1" is refused and a valid triplet over the same figures follows. The overlap message speaks of a tuplet "restored before", so a refused tuplet should not block the next one.

The opposite boundary deserves a test too. One mark cannot serve two slurs, but slurs on figures 1 to 2 and 3 to 4 share no figure, so both should be restored and four entries marked. A tie chain differs from touching slurs, because the start and end flags are separate bits. The grace note can therefore end the tie from the chord and start the one to the last note. I expect both flags on that note, and two ties counted.

The existing positive test gains from the same list. It checks chosen entries today, so a mark on one of the rests or in layer 2 would go unseen. Its tie, tuplet and slur checks become one comparison of ten lines. The four numbers of a tuplet record go into `TupletRatio`, which gives 3, 512, 2, 512 for the triplet. In the unit test the mixed tuplet must give the same four values, and the one with two halves 5, 2048, 4, 2048. Those comparisons also cover the tuplets' own numbers and the first one's reference duration, which that test leaves out now.

The test with a second staff repeats the import and completion calls by hand, because `CompleteText` does both at once. Splitting that helper into `Import` and `CompleteImported` lets the test add its staff in between and reuse the load check. After "nothing is restored" I expect an empty list, without even the grace mark. I keep the direct `NoteFlagsAt` check beside it, because an empty list alone would also fit a staff without entries.

For the broken document, the tie is read before the parse error, so the list should hold its start, its end and the grace note. For documents that declare an entity, the list should be empty, as nothing of them is read. The completion's behaviour is unchanged by all this, since these are only checks. The expectations rest on its documented rule that a horizontal it cannot restore is reported and left alone.

@@ -49,6 +49,16 @@
            extra + ">" + from + to + "</horizontal>";
 }
 
+// A mark the document carries, as Completion::Restored lists it: by the document's own
+// measure (measure ID 20 is its measure 1), the layer, and the entry's index in the frame.
+std::string At(int measure, int layer, int index, const std::string& mark) {
+    return "measure " + std::to_string(measure) + ", layer " + std::to_string(layer) + ", entry " +
+           std::to_string(index) + ": " + mark;
+}
+
+// The small note of measure 21: a grace note after every completion that reads kMeasures.
+const std::string kGraceNote = At(2, 1, 1, "grace");
+
 std::string PartScore(const std::string& horizontals) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SZF_Part><score ID=\"1\" TYPE=\"NORMAL\" "
            "INSTRUMENT=\"Fl.\" >" +
@@ -60,18 +70,25 @@
     // Imports the part score with `horizontals` and completes it; the problems reported.
     Lines Complete(const std::string& horizontals) { return CompleteText(PartScore(horizontals)); }
     Lines CompleteText(const std::string& text) {
-        std::string path = dir.file("1.song.szf");
-        testsupport::WriteFile(path, text);
+        Import(text);
+        return CompleteImported();
+    }
+    // The two steps on their own, for a test that changes the document between them.
+    void Import(const std::string& text) {
+        testsupport::WriteFile(PartPath(), text);
         doc = zhost::Document();
         zhost::CurrentSession().resetSilent();
         testsupport::PluginRun run =
-            testsupport::RunImport(doc, testsupport::UserScript::Typing(path));
+            testsupport::RunImport(doc, testsupport::UserScript::Typing(PartPath()));
         EXPECT_TRUE(run.loaded) << run.error;
+    }
+    Lines CompleteImported() {
         Lines problems;
-        counts = zhost::CompleteImport(doc, {path},
+        counts = zhost::CompleteImport(doc, {PartPath()},
                                        [&](const std::string& line) { problems.push_back(line); });
         return problems;
     }
+    std::string PartPath() const { return dir.file("1.song.szf"); }
 
     const uint8_t* Entry(int measure, int layer, int index) const {
         const zhost::Bytes* frame = doc.frame(doc.staffOfSlot(1), measure, layer);
@@ -90,6 +107,50 @@
         uint32_t entry = EntryNumber(Entry(measure, layer, index));
         uint16_t words[4] = {(uint16_t)(entry & 0xFFFF), (uint16_t)(entry >> 16), 0, 0};
         return doc.find(zhost::MakeKey(TAG_TUPLET, words));
+    }
+    // The tuplet's number, its unit, the number it stands for and their unit; empty when the
+    // entry has no tuplet record of the right size.
+    std::vector<int> TupletRatio(int measure, int layer, int index) const {
+        const zhost::Bytes* record = TupletRecord(measure, layer, index);
+        if (record == nullptr || record->size() != (size_t)TUPLET_RECORD_SIZE) return {};
+        return {LeGetS16(record->data(), TUPLET_OFF_NUMBER),
+                LeGetS16(record->data(), TUPLET_OFF_SYMBOL_DURATION),
+                LeGetS16(record->data(), TUPLET_OFF_REF_NUMBER),
+                LeGetS16(record->data(), TUPLET_OFF_REF_DURATION)};
+    }
+
+    // Every tie, tuplet, slur and grace mark of the imported staff, entry by entry, so that
+    // a mark that should not be there shows as well as one that is missing.
+    Lines Restored() const {
+        Lines marks;
+        for (int measure = 1; measure <= doc.measureCount(); ++measure)
+            for (int layer = 1; layer <= 4; ++layer)
+                for (int index = 0; Entry(measure, layer, index) != nullptr; ++index)
+                    AppendMarks(measure, layer, index, &marks);
+        return marks;
+    }
+    void AppendMarks(int measure, int layer, int index, Lines* marks) const {
+        const uint8_t* entry = Entry(measure, layer, index);
+        auto add = [&](const std::string& mark) {
+            marks->push_back(At(measure, layer, index, mark));
+        };
+        for (int note = 0; note < EntryReadableNotes(entry); ++note) {
+            uint32_t ties = NoteFlagsAt(measure, layer, index, note);
+            if (ties & NOTE_FLAG_TIE_END) add("tie end on note " + std::to_string(note));
+            if (ties & NOTE_FLAG_TIE_START) add("tie start on note " + std::to_string(note));
+        }
+        // A tuplet's flag and its record belong together: one without the other is told apart.
+        bool started = (EntryFlags(entry) & ENTRY_FLAG_TUPLET_START) != 0;
+        std::vector<int> ratio = TupletRatio(measure, layer, index);
+        if (started && !ratio.empty())
+            add("tuplet of " + std::to_string(ratio[0]));
+        else if (started)
+            add("tuplet start without its record");
+        else if (TupletRecord(measure, layer, index) != nullptr)
+            add("tuplet record without its start");
+        if (MarksAt(measure, layer, index) & ENTRY_MARK_IN_TUPLET) add("in tuplet");
+        if (MarksAt(measure, layer, index) & ENTRY_MARK_SLUR) add("slur");
+        if (EntryFlags(entry) & ENTRY_FLAG_GRACE) add("grace");
     }
 
     testsupport::TempDir dir;
@@ -109,29 +170,40 @@
     EXPECT_EQ(counts.tuplets, 1);
     EXPECT_EQ(counts.slurs, 1);
     EXPECT_EQ(counts.graces, 1);
-    // Measure 20 is the document's measure 1; a chord note by its ID.
-    EXPECT_EQ(NoteFlagsAt(1, 1, 0, 0), NOTE_FLAG_TIE_START);
-    EXPECT_EQ(NoteFlagsAt(1, 1, 1, 0), NOTE_FLAG_TIE_END);
-    EXPECT_EQ(NoteFlagsAt(2, 1, 0, 0), 0u);
-    EXPECT_EQ(NoteFlagsAt(2, 1, 0, 1), NOTE_FLAG_TIE_START);
-    EXPECT_EQ(NoteFlagsAt(2, 1, 1, 0), NOTE_FLAG_TIE_END);
-    // The triplet: its record on the first entry, the mark on the two after it.
-    EXPECT_TRUE(EntryFlags(Entry(1, 1, 0)) & ENTRY_FLAG_TUPLET_START);
-    EXPECT_EQ(MarksAt(1, 1, 1), ENTRY_MARK_IN_TUPLET | ENTRY_MARK_SLUR);
-    EXPECT_EQ(MarksAt(1, 1, 2), ENTRY_MARK_IN_TUPLET);
-    EXPECT_EQ(MarksAt(1, 1, 3), ENTRY_MARK_SLUR);
+    // A chord note is tied by its ID. The triplet has its record on the first entry, the mark
+    // on the two after it. Nothing else in the staff is marked.
+    EXPECT_EQ(Restored(),
+              (Lines{At(1, 1, 0, "tie start on note 0"), At(1, 1, 0, "tuplet of 3"),
+                     At(1, 1, 1, "tie end on note 0"), At(1, 1, 1, "in tuplet"),
+                     At(1, 1, 1, "slur"), At(1, 1, 2, "in tuplet"), At(1, 1, 3, "slur"),
+                     At(2, 1, 0, "tie start on note 1"), At(2, 1, 1, "tie end on note 0"),
+                     kGraceNote}));
     const zhost::Bytes* tuplet = TupletRecord(1, 1, 0);
     ASSERT_NE(tuplet, nullptr);
     ASSERT_EQ(tuplet->size(), (size_t)TUPLET_RECORD_SIZE);
-    EXPECT_EQ(LeGetS16(tuplet->data(), TUPLET_OFF_NUMBER), 3);
-    EXPECT_EQ(LeGetS16(tuplet->data(), TUPLET_OFF_SYMBOL_DURATION), 512);
-    EXPECT_EQ(LeGetS16(tuplet->data(), TUPLET_OFF_REF_NUMBER), 2);
-    EXPECT_EQ(LeGetS16(tuplet->data(), TUPLET_OFF_REF_DURATION), 512);
+    EXPECT_EQ(TupletRatio(1, 1, 0), (std::vector<int>{3, 512, 2, 512}));
     EXPECT_EQ(LeGetU16(tuplet->data(), TUPLET_OFF_FLAGS),
               TUPLET_FLAG_NUMBER_SHOWN | TUPLET_FLAG_ABOVE | TUPLET_FLAG_LINE);
     // The grace note takes no time: the note after it starts where it does.
     EXPECT_TRUE(EntryFlags(Entry(2, 1, 1)) & ENTRY_FLAG_GRACE);
     EXPECT_EQ(EntryPosition(Entry(2, 1, 2)), EntryPosition(Entry(2, 1, 1)));
+}
+
+// Horizontals that meet without getting in each other's way: a note ends one tie and starts
+// the next, and a slur starts on the figure after the one where the slur before it ends.
+TEST_F(Completion, NeighbouringTiesAndSlursAllComeBack) {
+    EXPECT_EQ(Complete(Horizontal(1, "TIE", Address(21, 1, 1, 2), Address(21, 1, 2)) +
+                       Horizontal(2, "TIE", Address(21, 1, 2), Address(21, 1, 3)) +
+                       Horizontal(3, "SLUR", Address(20, 1, 1), Address(20, 1, 2)) +
+                       Horizontal(4, "SLUR", Address(20, 1, 3), Address(20, 1, 4))),
+              Lines{});
+    EXPECT_EQ(counts.ties, 2);
+    EXPECT_EQ(counts.slurs, 2);
+    EXPECT_EQ(Restored(),
+              (Lines{At(1, 1, 0, "slur"), At(1, 1, 1, "slur"), At(1, 1, 2, "slur"),
+                     At(1, 1, 3, "slur"), At(2, 1, 0, "tie start on note 1"),
+                     At(2, 1, 1, "tie end on note 0"), At(2, 1, 1, "tie start on note 0"),
+                     kGraceNote, At(2, 1, 2, "tie end on note 0")}));
 }
 
 // A tuplet's unit is its written time over its number of notes, so that its span is its
@@ -142,16 +214,10 @@
         Complete(Horizontal(1, "TUPLE", Address(20, 1, 3), Address(20, 1, 4), "TUPLENUMBER=\"3\"") +
                  Horizontal(2, "TUPLE", Address(21, 1, 1), Address(21, 1, 3), "TUPLENUMBER=\"5\"")),
         Lines{});
-    const zhost::Bytes* eighths = TupletRecord(1, 1, 2);  // an eighth and a quarter: 3 eighths
-    ASSERT_NE(eighths, nullptr);
-    EXPECT_EQ(LeGetS16(eighths->data(), TUPLET_OFF_SYMBOL_DURATION), 512);
-    EXPECT_EQ(LeGetS16(eighths->data(), TUPLET_OFF_REF_NUMBER), 2);
+    // An eighth and a quarter: 3 eighths.
+    EXPECT_EQ(TupletRatio(1, 1, 2), (std::vector<int>{3, 512, 2, 512}));
     // Two halves and a grace note, which takes no time: 4096 does not divide by 5, so halves.
-    const zhost::Bytes* five = TupletRecord(2, 1, 0);
-    ASSERT_NE(five, nullptr);
-    EXPECT_EQ(LeGetS16(five->data(), TUPLET_OFF_SYMBOL_DURATION), 2048);
-    EXPECT_EQ(LeGetS16(five->data(), TUPLET_OFF_REF_NUMBER), 4);
-    EXPECT_EQ(LeGetS16(five->data(), TUPLET_OFF_REF_DURATION), 2048);
+    EXPECT_EQ(TupletRatio(2, 1, 0), (std::vector<int>{5, 2048, 4, 2048}));
 }
 
 TEST_F(Completion, WhatCannotBeRestoredIsReportedAndLeftAlone) {
@@ -206,22 +272,6 @@
           "not restored",
           "1.song.szf, horizontal 9 (TUPLE): TUPLENUMBER \"\" is no number of notes of a tuplet; "
           "not restored"}},
-        {"tuplets over the same figures",
-         Horizontal(10, "TUPLE", Address(20, 1, 1), Address(20, 1, 3), "TUPLENUMBER=\"3\"") +
-             Horizontal(11, "TUPLE", Address(20, 1, 3), Address(20, 1, 4), "TUPLENUMBER=\"2\""),
-         {"1.song.szf, horizontal 11 (TUPLE): it overlaps a tuplet restored before; not restored"}},
-        {"a slur ending where the next starts: the later one stays",
-         Horizontal(12, "SLUR", Address(20, 1, 1), Address(20, 1, 3)) +
-             Horizontal(13, "SLUR", Address(20, 1, 3), Address(21, 1, 1)),
-         {"1.song.szf, horizontal 12 (SLUR): it ends on the figure where the next slur starts, "
-          "which "
-          "one mark cannot carry; not restored"}},
-        {"overlapping slurs",
-         Horizontal(14, "SLUR", Address(20, 1, 1), Address(20, 1, 4)) +
-             Horizontal(15, "SLUR", Address(20, 1, 2), Address(21, 1, 1)),
-         {"1.song.szf, horizontal 15 (SLUR): it overlaps the slur before it, which the marks "
-          "cannot "
-          "carry; not restored"}},
         {"no end",
          "<horizontal ID=\"16\" TYPE=\"TIE\" UPDOWN=\"UP\" >" + Address(20, 1, 1) + "</horizontal>",
          {"1.song.szf, horizontal 16 (TIE): it has no end address; not restored"}},
@@ -229,14 +279,79 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Complete(c.horizontals), c.problems) << c.name;
         EXPECT_EQ(counts.problems, (int)c.problems.size()) << c.name;
-    }
-    // What the last cases kept: the second slur of the pair, the first of the overlapping ones.
-    Complete(Horizontal(12, "SLUR", Address(20, 1, 1), Address(20, 1, 3)) +
-             Horizontal(13, "SLUR", Address(20, 1, 3), Address(21, 1, 1)));
-    EXPECT_EQ(MarksAt(1, 1, 0), 0);
-    EXPECT_EQ(MarksAt(1, 1, 2), ENTRY_MARK_SLUR);
-    EXPECT_EQ(MarksAt(2, 1, 0), ENTRY_MARK_SLUR);
-    EXPECT_EQ(counts.slurs, 1);
+        // Neither end carries a mark: the grace note is all that was restored.
+        EXPECT_EQ(counts.ties, 0) << c.name;
+        EXPECT_EQ(counts.tuplets, 0) << c.name;
+        EXPECT_EQ(counts.slurs, 0) << c.name;
+        EXPECT_EQ(Restored(), Lines{kGraceNote}) << c.name;
+    }
+}
+
+// Of two horizontals one is refused: the other is restored whole, and the refused one leaves
+// no mark behind.
+TEST_F(Completion, ARefusedHorizontalLeavesTheOtherWhole) {
+    struct Case {
+        const char* name;
+        std::string horizontals;
+        Lines problems;
+        Lines kept;  // besides the grace note, which comes after them
+        int ties, tuplets, slurs;
+    } cases[] = {
+        {"tuplets over the same figures: the first one stays",
+         Horizontal(10, "TUPLE", Address(20, 1, 1), Address(20, 1, 3), "TUPLENUMBER=\"3\"") +
+             Horizontal(11, "TUPLE", Address(20, 1, 3), Address(20, 1, 4), "TUPLENUMBER=\"2\""),
+         {"1.song.szf, horizontal 11 (TUPLE): it overlaps a tuplet restored before; not restored"},
+         {At(1, 1, 0, "tuplet of 3"), At(1, 1, 1, "in tuplet"), At(1, 1, 2, "in tuplet")},
+         0,
+         1,
+         0},
+        {"a slur ending where the next starts: the later one stays",
+         Horizontal(12, "SLUR", Address(20, 1, 1), Address(20, 1, 3)) +
+             Horizontal(13, "SLUR", Address(20, 1, 3), Address(21, 1, 1)),
+         {"1.song.szf, horizontal 12 (SLUR): it ends on the figure where the next slur starts, "
+          "which one mark cannot carry; not restored"},
+         {At(1, 1, 2, "slur"), At(2, 1, 0, "slur")},
+         0,
+         0,
+         1},
+        {"overlapping slurs: the first one stays",
+         Horizontal(14, "SLUR", Address(20, 1, 1), Address(20, 1, 4)) +
+             Horizontal(15, "SLUR", Address(20, 1, 2), Address(21, 1, 1)),
+         {"1.song.szf, horizontal 15 (SLUR): it overlaps the slur before it, which the marks "
+          "cannot carry; not restored"},
+         {At(1, 1, 0, "slur"), At(1, 1, 3, "slur")},
+         0,
+         0,
+         1},
+        {"a tie that cannot be, then one that can",
+         Horizontal(19, "TIE", Address(20, 1, 2), Address(20, 1, 3)) +
+             Horizontal(20, "TIE", Address(20, 1, 1), Address(20, 1, 2)),
+         {"1.song.szf, horizontal 19 (TIE): its notes are not on the same staff position (4 and "
+          "5); not restored"},
+         {At(1, 1, 0, "tie start on note 0"), At(1, 1, 1, "tie end on note 0")},
+         1,
+         0,
+         0},
+        {"a refused tuplet does not take the figures from the next",
+         Horizontal(21, "TUPLE", Address(20, 1, 1), Address(20, 1, 3), "TUPLENUMBER=\"1\"") +
+             Horizontal(22, "TUPLE", Address(20, 1, 1), Address(20, 1, 3), "TUPLENUMBER=\"3\""),
+         {"1.song.szf, horizontal 21 (TUPLE): TUPLENUMBER \"1\" is no number of notes of a tuplet; "
+          "not restored"},
+         {At(1, 1, 0, "tuplet of 3"), At(1, 1, 1, "in tuplet"), At(1, 1, 2, "in tuplet")},
+         0,
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Complete(c.horizontals), c.problems) << c.name;
+        EXPECT_EQ(counts.problems, (int)c.problems.size()) << c.name;
+        EXPECT_EQ(counts.ties, c.ties) << c.name;
+        EXPECT_EQ(counts.tuplets, c.tuplets) << c.name;
+        EXPECT_EQ(counts.slurs, c.slurs) << c.name;
+        Lines marks = c.kept;
+        marks.push_back(kGraceNote);
+        EXPECT_EQ(Restored(), marks) << c.name;
+    }
 }
 
 // A document that breaks off is restored as far as it was read; a document whose staves are
@@ -249,21 +364,19 @@
         << problems[0];
     EXPECT_NE(problems[0].find("; what follows is not restored"), std::string::npos);
     EXPECT_EQ(counts.ties, 1);
-
-    testsupport::WriteFile(dir.file("1.song.szf"), text);
-    doc = zhost::Document();
-    testsupport::RunImport(doc, testsupport::UserScript::Typing(dir.file("1.song.szf")));
+    EXPECT_EQ(Restored(), (Lines{At(1, 1, 0, "tie start on note 0"),
+                                 At(1, 1, 1, "tie end on note 0"), kGraceNote}));
+
+    Import(text);
     uint16_t words[4] = {0xFFFF, 0, 0, 0};
     zhost::RecordKey staff = zhost::MakeKey(TAG_STAFF, words);
     std::vector<uint8_t> record(66, 0);
     ASSERT_TRUE(doc.create(staff, record.data(), record.size()));  // a second staff
-    problems.clear();
-    counts = zhost::CompleteImport(doc, {dir.file("1.song.szf")},
-                                   [&](const std::string& line) { problems.push_back(line); });
     EXPECT_EQ(
-        problems,
+        CompleteImported(),
         Lines{"the document has 2 staves where the part scores built 1: nothing is restored"});
     EXPECT_EQ(NoteFlagsAt(1, 1, 0, 0), 0u);
+    EXPECT_EQ(Restored(), Lines{});  // not even the grace note
 }
 
 // The completion reads nothing but the part score: a document that declares an entity (an
@@ -283,6 +396,7 @@
         text.insert(text.find("<SZF_Part>"), "<!DOCTYPE SZF_Part [" + c[0] + "]>");
         Lines problems = CompleteText(text);
         EXPECT_EQ(counts.ties, 0);
+        EXPECT_EQ(Restored(), Lines{});
         EXPECT_EQ(problems,
                   Lines{"1.song.szf: declares an entity: not read; what follows is not restored"});
     }
